The random texts and keys in the duplicate rule tests come from fixed seeds, but several are built in expressions that draw more than once from the generator, with no order set between the draws. Two compilers can therefore produce different texts from the same seed, so a failing round seen in one build may not exist in another. A seed should give the same texts and padded keys whichever compiler builds the tests. Tests should pin the order in which the text generator draws. The shortcut checks must stay as strict as they are.

These tests compare shortcuts with the duplicate rule on random pairs, and a fixed seed is what makes a failing pair worth reporting. Someone else should be able to build the same test, reach the same round and see the same two texts. That only works if the seed determines the texts completely, and at present it does not.

The cause is the way the draws are combined. `Text()` returns `Spaces() + Prefix() + Spaces() + Core() + Spaces() + Suffix() + Spaces()`, and each of those calls takes numbers from the same `dice_`. C++ fixes how the `+` operators group, but not which operand of a `+` is evaluated first. A compiler may call the last `Spaces()` before the first one, and then every part receives different numbers from the generator.

The same weakness sits in three other places. `Core()` computes its piece count as `Below(4) + (Below(8) == 0 ? 0 : 1)`, which is two draws on the two sides of one `+`. `Near()` draws its prefix and suffix in separate statements, which is fine, but then returns a chain with four `Spaces()` calls in it. The trimmed-key hash test pads `b` with `std::string(dice() % 3, ' ') + b + std::string(dice() % 3, ' ')`, which draws once on each side.

The count in `Core()` shows the effect with small numbers. Suppose the next two values from the generator are 8 and 3. If the left operand goes first, `Below(4)` gives 0 and `Below(8)` gives 3, which is not 0, so the count is 1. If the right operand goes first, `Below(8)` gives 0 and adds nothing, while `Below(4)` gives 3, so the count is 3. One build makes a core of one piece and the other a core of three, and from there on the two generators have taken a different number of values.

The padding in the hash test is milder. With draws of 1 and 2, one order puts one space before `b` and two after it, and the other order puts two before and one after. Both versions trim to the same key, so the assertion itself is not wrong in either build. Both orders also take two values, so later rounds stay in step, but the key tested in that round still differs between builds.

The rest of the generator is already portable, which tells me that repeatable texts are the intention. `std::mt19937` has its output fixed by the standard, and `Below` reduces it with a plain `%` instead of a library distribution, whose results may differ between implementations. The conditional expressions are also safe, because `?:` evaluates its condition before the chosen branch. Only the operands of `+` are left open.

I want one order, and left to right is the natural one because it is how the expressions read. In `Core()` the count starts as `Below(4)` and is incremented in a second statement when `Below(8)` is not 0. With the values 8 and 3 this gives 1 on every compiler. In `Text()` and `Near()` I build the string with `+=`, one part to a statement. A build that already evaluates left to right keeps exactly the texts it has now.

A braced list handed to a small joining function would also work, since the elements of a braced list are evaluated in order. I prefer separate statements because that guarantee is easy to overlook. A later reader could turn the list back into a chain of `+` or into ordinary function arguments and bring the problem back without noticing. A sentence in the class comment gives the reason for the longer form.

For the hash test I draw two named numbers, `before` and `after`, and then concatenate. The `+` in that line can stay, because its operands no longer draw anything. With draws of 1 and 2 the key always gets one space in front and two behind. The assertion that follows is untouched.

On a compiler that evaluates in another order, the random pairs will change once. The distribution does not, since each part is still chosen by the same calls with the same bounds, and only the assignment of numbers to parts moves. The minimum counts that the large random test demands of its pairs should therefore probably still be met, and I see no reason to lower any of them. A shortcut that really follows the rule must hold on the new pairs as well.

The order deserves tests of its own, because a slip here would otherwise be silent. I do not want to write expected texts as literals, since they would say nothing to a reader and would have to be replaced whenever a piece is added. Instead, two `EdgeTexts` start from the same seed. One makes the whole text, and the other is asked for each part in its own statement, in the order I want. The two results must be equal in each round.

For `Core()` the test repeats the two count draws and then takes one draw for each piece. None of the pieces is empty, so the core must be empty exactly when the count is 0. After that, both generators must give the same next number, which shows that equally many values were taken. The bound passed for the piece draws does not matter to this, because each call of `Below` takes one value whatever its argument is.

For `Near()` I start from the text "?", whose core is a single character with no other case. The case draws still have to be taken from the second generator, but they cannot alter the character, so the test need not repeat the case conversion. It has no markers, so the prefix and suffix kept from it are empty. The branch that returns a fresh text is followed with `Text()`, which has its own test.

On a compiler that happens to evaluate left to right, these tests would pass with the present expressions too, so they only catch the fault where the order really differs. That is acceptable, because it is the only situation in which the fault has any effect. They also catch someone rearranging the draws by accident on any compiler, which would change the meaning of every seed in use.

@@ -35,6 +35,10 @@
 
 // Texts made of pieces that sit at the rule's edges, and a second text often
 // made from the first so that many pairs are duplicates or nearly so.
+//
+// A seed stands for the same texts whatever compiler builds the test: the
+// operands of + are evaluated in no set order, so no two of them draw. Parts
+// are drawn in statements of their own, from left to right.
 class EdgeTexts {
  public:
   explicit EdgeTexts(uint32_t seed) : dice_(seed) {}
@@ -59,7 +63,8 @@
                                          "\t",
                                          "\xDF"};
     std::string core;
-    const uint32_t count = Below(4) + (Below(8) == 0 ? 0 : 1);
+    uint32_t count = Below(4);
+    if (Below(8) != 0) ++count;
     for (uint32_t k = 0; k < count; ++k) core += pieces[Below(std::size(pieces))];
     return core;
   }
@@ -81,7 +86,14 @@
 
   std::string Text() {
     if (Below(25) == 0) return "\t";
-    return Spaces() + Prefix() + Spaces() + Core() + Spaces() + Suffix() + Spaces();
+    std::string text = Spaces();
+    text += Prefix();
+    text += Spaces();
+    text += Core();
+    text += Spaces();
+    text += Suffix();
+    text += Spaces();
+    return text;
   }
 
   // The same core in other capitals, with other markers, suffix or spaces.
@@ -94,7 +106,14 @@
     }
     const std::string prefix = Below(2) == 0 ? std::string(form.CorePrefix) : Prefix();
     const std::string suffix = Below(2) == 0 ? std::string(form.CoreSuffix) : Suffix();
-    return Spaces() + prefix + Spaces() + core + Spaces() + suffix + Spaces();
+    std::string copy = Spaces();
+    copy += prefix;
+    copy += Spaces();
+    copy += core;
+    copy += Spaces();
+    copy += suffix;
+    copy += Spaces();
+    return copy;
   }
 
   int32_t District() { return static_cast<int32_t>(1 + Below(6)); }
@@ -104,6 +123,69 @@
  private:
   std::mt19937 dice_;
 };
+
+// The order of the draws, held to a second generator of the same seed that
+// is asked for one part at a time.
+TEST(DuplicateRuleEdgeTexts, CoreDrawsItsCountThenItsPieces) {
+  EdgeTexts whole(11);
+  EdgeTexts parts(11);
+  for (int round = 0; round < 2000; ++round) {
+    uint32_t count = parts.Below(4);
+    if (parts.Below(8) != 0) ++count;
+    // One draw for each piece, whatever the bound.
+    for (uint32_t k = 0; k < count; ++k) parts.Below(2);
+    // No piece is empty.
+    ASSERT_EQ(whole.Core().empty(), count == 0) << round;
+    // Both have drawn equally often.
+    ASSERT_EQ(whole.Below(1000), parts.Below(1000)) << round;
+  }
+}
+
+TEST(DuplicateRuleEdgeTexts, TextDrawsItsPartsFromLeftToRight) {
+  EdgeTexts whole(12);
+  EdgeTexts parts(12);
+  for (int round = 0; round < 2000; ++round) {
+    std::string expected;
+    if (parts.Below(25) == 0) {
+      expected = "\t";
+    } else {
+      expected += parts.Spaces();
+      expected += parts.Prefix();
+      expected += parts.Spaces();
+      expected += parts.Core();
+      expected += parts.Spaces();
+      expected += parts.Suffix();
+      expected += parts.Spaces();
+    }
+    ASSERT_EQ(whole.Text(), expected) << round;
+  }
+}
+
+TEST(DuplicateRuleEdgeTexts, NearDrawsItsPartsFromLeftToRight) {
+  EdgeTexts whole(13);
+  EdgeTexts parts(13);
+  const std::string text = "?";
+  for (int round = 0; round < 2000; ++round) {
+    std::string expected;
+    if (parts.Below(3) == 0) {
+      expected = parts.Text();
+    } else {
+      // The draws for the case of the one byte, which has no other case.
+      if (parts.Below(2) == 0) parts.Below(2);
+      // The text has no markers: a prefix or suffix kept from it is empty.
+      const std::string prefix = parts.Below(2) == 0 ? std::string() : parts.Prefix();
+      const std::string suffix = parts.Below(2) == 0 ? std::string() : parts.Suffix();
+      expected += parts.Spaces();
+      expected += prefix;
+      expected += parts.Spaces();
+      expected += text;
+      expected += parts.Spaces();
+      expected += suffix;
+      expected += parts.Spaces();
+    }
+    ASSERT_EQ(whole.Near(text), expected) << round;
+  }
+}
 
 // What each shortcut answers for one pair.
 struct Answers {
@@ -262,7 +344,11 @@
     for (char& c : b) {
       if (dice() % 2 == 0) c = dice() % 2 == 0 ? UpperCaseFast(c) : LowerCaseFast(c);
     }
-    b = std::string(dice() % 3, ' ') + b + std::string(dice() % 3, ' ');
+    // Drawn one after the other, so that the seed gives the same keys from
+    // every compiler.
+    const size_t before = dice() % 3;
+    const size_t after = dice() % 3;
+    b = std::string(before, ' ') + b + std::string(after, ' ');
     ASSERT_EQ(EqualIgnoringCase(TrimSpaces(a), TrimSpaces(b)),
               TrimmedKeyHash(a) == TrimmedKeyHash(b))
         << round;
